Shell completion for `tarvale ports stop` has no suggestions of its own, so a user has to run a listing first and copy a tunnel's name or ID by hand. Pressing Tab should offer the daemon's running tunnels by what the user would type to stop them, with enough description to tell them apart. It should not suggest file names, and it should not start a daemon.

`newPortsStopCmd` sets `args` to `cli::ExactArgs(1)` and then goes straight to `run`. It leaves `valid_args_function` empty, so completion has no source of tunnels and the shell probably falls back to file names, which are no use here. The long help tells the user to take the name or ID from `tarvale ports list <session>`, so they need to know the session as well. The command already gets its client from `ctx.DaemonClient()`, and the same client can answer the completion.

I will add a completion function next to the other tunnel helpers and assign it in `newPortsStopCmd`. It calls `ListTunnels` and `readNames`, then uses `labelOf` for the value, because that helper already yields the name if there is one and the short ID otherwise. Offering both name and ID for each tunnel would be simpler, but an empty word would then list a named tunnel twice. I therefore offer the label first and fall back to the whole ID only when the label does not start with the typed word. `CompletionFunc` leaves filtering to the function, so a tunnel that matches neither way is skipped.

Take a tunnel with ID `1a2b3c4d5e6f`, named `web`, forwarding `3000:3000` in `my-session`, with status `active`. Today Tab after `ports stop w` gets no tunnel from the command. With the change it gets `web`, described as `forward 3000:3000 in my-session (active)`. The word `1a` does not begin `web`, but it does begin the ID, so the candidate is `1a2b3c4d5e6f`. If the same tunnel has no name, an empty word gives `1a2b3c4d`, while `1a2b3c4d5` is longer than the short ID and so gives the whole ID. The word `x` gives nothing.

Completion must stay free of side effects, so I use `ctx.DaemonClient()` and not `ensureDaemon`, which starts a daemon when none answers. A failed `ListTunnels` becomes an empty list through `value_or`, and no warning is printed, since a message in the middle of a command line would only disturb the user. The directive is `kCompNoFileComp` on each return path, so file names stay away even when no tunnel matches. Once one positional argument is present, no candidates are returned, which agrees with `ExactArgs(1)`. The description holds text from the daemon, so it goes through `StripControls`, which is meant for places such as completion candidates. A missing `SpaceSlug` is replaced by the short form of `SpaceID`.

The argument check and `run` stay as they are, so stopping a tunnel behaves as before. A test should use a fake daemon client and a saved name, and pin down the candidates for an empty word, a name prefix, an ID prefix of a named tunnel and a word longer than the short ID. It should also check that a failing listing and a second argument both give no candidates, still with `kCompNoFileComp`.

@@ -182,6 +182,33 @@
   if (t.Type == "forward") return fmt::format("localhost:{}", t.LocalPort);
   if (auto m = tunnel::ParseExposeMapping(t.Mapping)) return safe(m->LocalAddr);
   return "—";
+}
+
+// Completes the argument of `ports stop` from the daemon's tunnels: the label of each, or its
+// whole ID when the word typed so far begins the ID and not the label.
+cli::CompletionFunc completeBackgroundTunnels(Context& ctx) {
+  return [&ctx](cli::Command&, const std::vector<std::string>& args,
+                std::string_view word) -> cli::Completions {
+    cli::Completions out;
+    // A file name is never an answer here, not even when there is no tunnel to offer.
+    out.directive = cli::kCompNoFileComp;
+    // The command takes one argument, so nothing can follow the first.
+    if (!args.empty()) return out;
+    // Completion neither starts a daemon nor reports an error: without an answer there is
+    // nothing to offer.
+    auto tunnels = ctx.DaemonClient()->ListTunnels().value_or(std::vector<TunnelEntry>{});
+    auto names = readNames();
+    for (const auto& t : tunnels) {
+      std::string value = labelOf(names, t);
+      if (!value.starts_with(word)) value = safe(t.ID);
+      if (!value.starts_with(word)) continue;
+      const std::string space = t.SpaceSlug.empty() ? shortID(t.SpaceID) : t.SpaceSlug;
+      out.candidates.push_back(
+          {value, StripControls(fmt::format("{} {} in {} ({})", t.Type, t.Mapping, space,
+                                            t.Status))});
+    }
+    return out;
+  };
 }
 
 constexpr const char* kTrackHelp =
@@ -326,6 +353,7 @@
       "daemon forwards for a tracked session. Name it by the name given with --name or by\n"
       "its ID (a unique prefix is enough), as `tarvale ports list <session>` shows them.";
   cmd->args = cli::ExactArgs(1);
+  cmd->valid_args_function = completeBackgroundTunnels(ctx);
   cmd->run = [&ctx](cli::Command&, const std::vector<std::string>& args) -> Result<void> {
     auto daemon = ctx.DaemonClient();
     if (!daemon->GetStatus()) {
